The USB serial port tests only describe USB devices plugged straight into the root hub, each with a single interface numbered 0. Real phones often sit behind hubs and offer several interfaces. A phone that switches into its boot loader also leaves and comes back under another name, sometimes in sysfs before its device node exists. Please cover these situations: the search behind nested hubs and on several interfaces of one device, and the transport when its device leaves, returns too early, returns as another device, or is ambiguous again. The reported open problem should be checked there too.

The fixture builds a fake sysfs, and its `UsbInterface` helper decides which USB layouts a test can describe. At present it takes only a port, places the device directly under `usb1`, and always creates the interface `:1.0`. A converter inherits the same limits, because `UsbSerialConverter` calls `UsbInterface(port)` and appends the tty's name. So a test has no argument for a second interface, and no way to place a device inside a hub.

That matters because the search is documented to accept a tty whose device lies below a device of the usb subsystem. How far below is left open, and a hub adds levels to the tree. With the present helper, the port `1-4.2` gives `usb1/1-4.2/1-4.2:1.0`, whereas Linux nests that device in the folder of the hub `1-4`. The test would run, but on a tree the kernel does not make.

The second gap is in time. The header of `UsbSerialTransport` says that every `Open` looks again, since the phone's port appears only once it has switched into its boot loader. The test that removes something takes away one of two candidates by deleting a class link. No test here follows a transport through the departure of its only device and the arrival of a different one, which is the situation the repeated search exists for.

I want the hub layout to follow from the port name, because Linux already encodes it there. A new helper `UsbDevice` looks for the last dot in the port. Without one, the device goes under `usb1`; with one, the part before the dot is the hub, and the helper calls itself for that hub first. For `1-4.3.1` the present line yields `usb1/1-4.3.1`, while the new one yields `usb1/1-4/1-4.3/1-4.3.1`. For `1-2` both give `usb1/1-2`, so the existing tests keep their layout.

A separate hub argument would be the obvious alternative, but then a caller could pass a hub that contradicts the port name. Deriving the parent from the name leaves one source for both, and the calls in the tests stay short.

The interface number becomes a second parameter of `UsbInterface`, with 0 as its default, and `UsbSerialConverter` passes its own through. `UsbInterface("1-2")` still returns a path ending in `1-2:1.0`, and `UsbInterface("1-2", 1)` returns one ending in `1-2:1.1`. Because of the default, no existing call has to change.

Several interfaces on one device, or several devices on one hub, mean that `UsbDevice` meets folders it has already made. Creating the subsystem link a second time would probably throw, since a filesystem link cannot be created over an existing one. I therefore create the device only when its folder does not exist yet. Interfaces need no such check, because the tests make each interface once per plugged device.

Departure deserves a helper of its own, `Unplug`. It removes the class link, the device's folder in the tree and the name under `dev`, so the fake system keeps no stale half of the device. This also makes it possible to plug something new into the same port afterwards, because its folders are built afresh. The test with two candidates can use it in place of its single `fs::remove`; the class link still goes, and the node and the device folder go with it.

The listing test puts two converters on interfaces 0 and 1 of one device, a `ttyACM0` on interface 1 of a device behind a hub, and a `ttyUSB2` two hubs deep. All four names are expected, in sorted order. I choose names whose order does not depend on whether digits are compared as text or as numbers, since the header only promises sorting by name. Unplugging the innermost device must then leave the other three.

The main transport test uses two pseudo-terminals. The transport opens `ttyUSB0`, the device leaves, and the next `Open` must fail with an empty `path()` and an empty `ambiguous()`. Both follow from the header, which says that `path()` is empty when none or several were found, and that the candidates are kept only for several. I do not assert a problem kind for the case where no device is found, because the header does not say which one it is.

Next, `ttyACM0` appears in the fake sysfs while `dev` has no such name yet. The search builds its result from sysfs, so there is exactly one candidate, and opening it meets a missing file. `PortProblemKind::NOT_THERE_YET` is described as exactly that, and it is the kind for which a later try may succeed. I also check that the text starts with the device's path and a colon, which is its documented form, but I leave the system's own words alone, because they vary with the platform and the locale. I do not check `path()` at this moment either, since the header's wording about the chosen device leaves room for doubt when opening fails.

Once the link to the second pseudo-terminal exists, `Open` must succeed, `path()` must name `ttyACM0`, and the problem kind must be back to `NONE`. A matching path alone would not prove which device is held, so the test writes 300 bytes and receives them from the second pseudo-terminal. The existing test of a single device gains the `NONE` check after its first successful `Open` as well.

Ambiguity has two more cases. In the test with two candidates, the removed `ttyACM0` comes back after the transport has opened `ttyUSB0`. The next `Open` must refuse again, list both and leave `path()` empty, so a device chosen earlier gets no precedence. The other case is a single phone with two serial interfaces, which must be refused like two separate devices: the transport counts ports, and the user still has to choose one.

All of this stays within the test file. The one new include is `platform/posix/port_problem.h`, because the tests now name its enumeration directly instead of relying on another header to bring it in. The comment at the top also needs to mention hubs, several interfaces and devices that come and go, so that it describes what the fixture now models.

@@ -1,7 +1,9 @@
 // The USB serial device search in a fake sysfs laid out as Linux lays it out
 // (class links into the device tree, relative links as the kernel makes
-// them), and the transport that opens the only device found, here a
-// pseudo-terminal behind a link named like the device.
+// them, USB devices nested in their hubs, with one or several interfaces),
+// and the transport that opens the only device found, here a pseudo-terminal
+// behind a link named like the device. Devices come and go, as the phone does
+// when it switches into its boot loader.
 #include "platform/posix/usb_serial_ports.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/posix/port_problem.h"
 #include "tests/platform/posix/pseudo_terminal.h"
 #include "tests/support/pattern_bytes.h"
 #include "tests/support/scratch_folder.h"
@@ -60,22 +63,37 @@
     if (!parent.empty()) Link(node / "device", sys / parent);
     Link(sys / "class" / "tty" / name, node);
   }
-  // A USB device with one interface at port, as ttyACM sits on it.
-  std::string UsbInterface(const std::string& port) {
-    const std::string device = "devices/pci0000:00/0000:00:14.0/usb1/" + port;
-    Device(device, "usb");
-    Device(device + "/" + port + ":1.0", "usb");
-    return device + "/" + port + ":1.0";
+  // The USB device at port, made when it is not there yet. One behind a hub is
+  // named after the hub, "1-4.2" at "1-4", and lies in the hub's folder.
+  std::string UsbDevice(const std::string& port) {
+    const size_t dot = port.rfind('.');
+    const std::string above = dot == std::string::npos ? "devices/pci0000:00/0000:00:14.0/usb1"
+                                                       : UsbDevice(port.substr(0, dot));
+    const std::string device = above + "/" + port;
+    if (!fs::exists(sys / device)) Device(device, "usb");
+    return device;
+  }
+  // One interface of the USB device at port, as ttyACM sits on it.
+  std::string UsbInterface(const std::string& port, int number = 0) {
+    const std::string node = UsbDevice(port) + "/" + port + ":1." + std::to_string(number);
+    Device(node, "usb");
+    return node;
   }
   // A ttyUSB sits on a port device of the usb-serial bus below the interface.
-  void UsbSerialConverter(const std::string& name, const std::string& port) {
-    const std::string converter = UsbInterface(port) + "/" + name;
+  void UsbSerialConverter(const std::string& name, const std::string& port, int number = 0) {
+    const std::string converter = UsbInterface(port, number) + "/" + name;
     Device(converter, "usb-serial");
     Tty(name, converter);
   }
 
   std::vector<std::string> Ports() { return UsbSerialPorts(sys.string(), dev.string()); }
   std::string DevPath(const std::string& name) { return (dev / name).string(); }
+  // The USB device at port goes away, and its tty called name with it.
+  void Unplug(const std::string& name, const std::string& port) {
+    fs::remove(sys / "class" / "tty" / name);
+    fs::remove_all(sys / UsbDevice(port));
+    fs::remove(dev / name);
+  }
 
   fs::path folder;
   fs::path sys;
@@ -97,6 +115,22 @@
   EXPECT_TRUE(UsbSerialPorts((folder / "missing").string(), dev.string()).empty());
 }
 
+TEST_F(UsbSerialPortsTest, ListsEveryInterfaceAndDevicesBehindHubs) {
+  // Two converters in one device, each on an interface of its own.
+  UsbSerialConverter("ttyUSB0", "1-2", 0);
+  UsbSerialConverter("ttyUSB1", "1-2", 1);
+  // Behind a hub, and behind a second hub on the first.
+  Tty("ttyACM0", UsbInterface("1-4.2", 1));
+  UsbSerialConverter("ttyUSB2", "1-4.3.1");
+  EXPECT_EQ((std::vector<std::string>{DevPath("ttyACM0"), DevPath("ttyUSB0"), DevPath("ttyUSB1"),
+                                      DevPath("ttyUSB2")}),
+            Ports());
+
+  Unplug("ttyUSB2", "1-4.3.1");
+  EXPECT_EQ((std::vector<std::string>{DevPath("ttyACM0"), DevPath("ttyUSB0"), DevPath("ttyUSB1")}),
+            Ports());
+}
+
 TEST_F(UsbSerialPortsTest, TransportOpensTheOnlyDevicePresent) {
   UsbSerialTransport transport(sys.string(), dev.string());
   std::vector<uint8_t> chunk(CHUNK);
@@ -114,6 +148,7 @@
   UsbSerialConverter("ttyUSB0", "1-2");
   fs::create_symlink(peer.slavePath(), dev / "ttyUSB0");
   ASSERT_TRUE(transport.Open());
+  EXPECT_EQ(PortProblemKind::NONE, transport.problem().kind);
   EXPECT_EQ(DevPath("ttyUSB0"), transport.path());
   EXPECT_TRUE(transport.ambiguous().empty());
 
@@ -139,6 +174,41 @@
   EXPECT_TRUE(transport.Open());
 }
 
+TEST_F(UsbSerialPortsTest, TransportFollowsThePhoneToItsNewDevice) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  UsbSerialConverter("ttyUSB0", "1-2");
+  fs::create_symlink(first.slavePath(), dev / "ttyUSB0");
+  UsbSerialTransport transport(sys.string(), dev.string());
+  ASSERT_TRUE(transport.Open());
+  EXPECT_EQ(DevPath("ttyUSB0"), transport.path());
+
+  // It leaves to switch into its boot loader: nothing to open meanwhile.
+  Unplug("ttyUSB0", "1-2");
+  EXPECT_FALSE(transport.Open());
+  EXPECT_EQ("", transport.path());
+  EXPECT_TRUE(transport.ambiguous().empty());
+
+  // Back at the same port as another device, in sysfs before dev has its name.
+  Tty("ttyACM0", UsbInterface("1-2", 1));
+  EXPECT_FALSE(transport.Open());
+  EXPECT_EQ(PortProblemKind::NOT_THERE_YET, transport.problem().kind);
+  EXPECT_EQ(0u, transport.problem().text.find(DevPath("ttyACM0") + ": "));
+  EXPECT_TRUE(transport.ambiguous().empty());
+
+  fs::create_symlink(second.slavePath(), dev / "ttyACM0");
+  ASSERT_TRUE(transport.Open());
+  EXPECT_EQ(DevPath("ttyACM0"), transport.path());
+  EXPECT_EQ(PortProblemKind::NONE, transport.problem().kind);
+  const std::vector<uint8_t> up = PatternBytes(300, 3);
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(transport.Write(up.data(), static_cast<uint32_t>(up.size())));
+  ASSERT_TRUE(second.Receive(got, up.size()));
+  EXPECT_EQ(up, got);
+}
+
 TEST_F(UsbSerialPortsTest, TransportRefusesToChooseAmongSeveral) {
   PseudoTerminal peer;
   ASSERT_TRUE(peer.ok());
@@ -153,10 +223,27 @@
   EXPECT_EQ("", transport.path());
 
   // One of them goes away: the next try opens the other and forgets the list.
-  fs::remove(sys / "class" / "tty" / "ttyACM0");
+  Unplug("ttyACM0", "1-3");
   EXPECT_TRUE(transport.Open());
   EXPECT_EQ(DevPath("ttyUSB0"), transport.path());
   EXPECT_TRUE(transport.ambiguous().empty());
+
+  // It comes back: the device opened before has no precedence.
+  Tty("ttyACM0", UsbInterface("1-3"));
+  EXPECT_FALSE(transport.Open());
+  EXPECT_EQ((std::vector<std::string>{DevPath("ttyACM0"), DevPath("ttyUSB0")}),
+            transport.ambiguous());
+  EXPECT_EQ("", transport.path());
+}
+
+TEST_F(UsbSerialPortsTest, TransportRefusesToChooseAmongInterfacesOfOneDevice) {
+  Tty("ttyACM0", UsbInterface("1-2", 0));
+  Tty("ttyACM1", UsbInterface("1-2", 2));
+  UsbSerialTransport transport(sys.string(), dev.string());
+  EXPECT_FALSE(transport.Open());
+  EXPECT_EQ((std::vector<std::string>{DevPath("ttyACM0"), DevPath("ttyACM1")}),
+            transport.ambiguous());
+  EXPECT_EQ("", transport.path());
 }
 
 }  // namespace
